The linker stand-ins for the library's thread wait, thread terminate, gate entry, sleep and priority calls repeat those functions' signatures by hand. Nothing compares the copies with the library's headers. If a result type changes there, the tests can still link and then read a wrong value, which looks like a fault in the maintenance code.

For these five calls, a signature that no longer agrees with the library should stop the build, and so should a test function type that no longer fits the call it stands in for. What the stand-ins do at run time must stay as it is.

The wrappers are bound to the library by symbol name alone. `__wrap__ZN4ORVA9Threading8CPThread4WaitEj` and its `__real_` partner are declared `extern "C"` with a signature typed by hand, and the linker's `--wrap` joins them to `CPThread::Wait`. The compiler sees two unrelated C functions, so it has no reason to compare them with the member function that they stand in for.

The linker gives only part of that protection. The mangled name of an ordinary function encodes the parameter types, which is the `j` at the end of `WaitEj`. If `Wait` took another parameter type, its symbol would change, and the `__real_` reference would no longer resolve. The name does not encode the result type, however, and it does not say whether a member function is static. Those two things can change in the library without any complaint from the linker.

Here is what that means with values. Today `CPThread::Wait` returns `long`, and -1 means that the time is over. Suppose the library changes the result to `int`. The symbol stays the same, the hand-written declaration still says `long`, and the tests link. On a typical 64-bit target the wrapper may then read the `int` -1 as 4294967295, because the upper half of the register is not defined. A test that calls `real_wait` would then receive a result that `Wait` never gives. With the new lines, the declaration becomes `int(CPThread*, unsigned int)`, the definition that begins with `long` conflicts with it, and the file does not compile.

The cure is to let the library's own declarations supply the types. `CPThread`, `_cMutex` and the functions of `CurrentThread` are all declared in headers that the support header already brings in. For `sleep` and `SetThreadPriority`, `decltype` of the function is exactly the type I need. Neither is overloaded, and `decltype` does not evaluate its operand, so it creates no extra reference to the symbols being wrapped.

The three member functions need one more step. `decltype(&CPThread::Wait)` is a pointer to member, whereas the wrapper takes the object as its first argument. `FreeFunction` converts `Result (Object::*)(Arguments...)` into `Result(Object*, Arguments...)`, which is the convention that the comment above the declarations already states. Its primary template is left undefined. If one of these members became static, `decltype` would give an ordinary function pointer, no specialization would match, and the build would stop there.

I considered adding a `static_assert` beside each existing declaration. That would leave the hand-written signature in place and add a second copy that has to agree with it. Declaring the symbols from the derived type removes the first copy altogether. The definitions keep their written-out parameters, because the bodies need the names, and the compiler already has to match a definition against its earlier declaration.

There is a second join to check, between a wrapper and the `std::function` that a test sets. In the present bodies, `return (*function)(*thread, milliseconds);` converts whatever the function returns to the wrapper's result type. If the `wait` member returned `int` or `bool` while the library returned `long`, the code would compile and the value would be converted silently. Checking only the C declarations would therefore leave half of the path unchecked.

For that reason I route the four replacing wrappers through `answer_or_forward`. It takes the test's member and the real function together, and deduces `Result` and `Arguments` from both. If the two disagree, deduction fails and no overload matches. The same template holds the branch that the four bodies spell out today, so the check does not cost an extra statement in each wrapper.

Two overloads are needed, because a test's function receives `CPThread&` or `_cMutex&` while the C function receives a pointer. The plain overload serves `sleep`, where both sides take an `unsigned int`. For `wait`, the plain overload would deduce `CPThread&` from one side and `CPThread*` from the other, so it drops out and only the overload with `Object` remains. For `sleep`, `unsigned int` cannot match `Object&`, so that call is not ambiguous either.

The three observing hooks go through `observe`. It calls the test's function if one is in use and returns nothing, so each wrapper still makes the real call itself. That keeps the order visible in the wrapper: `before_enter` runs before the real entry, `after_leave` runs after the real leave, and `before_priority` runs before the priority is set. An exception from `before_enter` still passes out of the wrapper before the entry is made, which the tests are allowed to rely on.

At run time the paths are the same. With no wait function set, `in_use` returns null, and a wait of 60000 milliseconds reaches the library with the same thread and the same 60000, under the present lines and under the new ones. With a function that returns -1, both give -1 and the library's wait is not called. `in_use` is still called once for each wrapped call, so the single read of the registered pointer is kept. The `void` case needs no special treatment, because a `return` of a `void` expression is valid in a function returning `void`.

`enter_list` and `leave_list` keep their written declarations. The headers that this file includes declare neither function, and both are probably internal to the maintenance code. They take nothing and return nothing, so there is little in their declarations to get wrong. Including a private header for them would tie the support code more closely to the library than these five types justify.

There is one consequence for later library changes. If one of the five functions became `noexcept`, the build would stop here as well, since in C++17 that is part of the function type. I think that is useful, because a test's function may throw through a wrapper, and a caller that trusts `noexcept` would then end the process. Someone should look at the wrapper when that happens. I also include `<functional>` directly, because the new templates name `std::function` themselves.

What has to be pinned down is mostly settled by compiling, so no new run-time case is needed for the type checks. To try them by hand, it is enough to change the result of `Wait` in a scratch copy of the header and see this file refused. The existing maintenance tests cover the behaviour: they set wait, terminate and gate functions that delegate to the library, and these must get the results they get now. They still have to be built and run with every `--wrap` option in place, since the real functions are now passed as pointers in four of the wrappers.

@@ -6,10 +6,14 @@
  * the real call always follows. Wait, terminate, gate and sleep replace the real call entirely
  * when set. The constructor registers the object and the destructor clears the pointer, while the
  * static `real_` members let a test's function reach the library.
+ *
+ * The types of the five threading functions come from the library's headers, so a signature that
+ * changes there stops the build here instead of giving a test a wrong value.
  */
 #include "support/MaintenanceCalls.h"
 
 #include <atomic>
+#include <functional>
 
 using ORVA::Threading::_cMutex;
 using ORVA::Threading::CPThread;
@@ -32,31 +36,76 @@
     return calls != nullptr && calls->*function ? &(calls->*function) : nullptr;
 }
 
+// Calls the function of the test, if one is in use. The real call is left to the wrapper.
+template <class... Arguments>
+void observe(std::function<void(Arguments...)> support::MaintenanceCalls::*hook, Arguments... arguments)
+{
+    if (auto const* const function = in_use(hook))
+        (*function)(arguments...);
+}
+
+// Gives the answer of the test's function, or that of the library where there is none. Both have to
+// agree on the result and the arguments, or the call does not compile.
+template <class Result, class... Arguments>
+Result answer_or_forward(std::function<Result(Arguments...)> support::MaintenanceCalls::*replacement,
+                         Result (*real)(Arguments...), Arguments... arguments)
+{
+    if (auto const* const function = in_use(replacement))
+        return (*function)(arguments...);
+    return real(arguments...);
+}
+
+// The same for a member function, whose object the test gets as a reference.
+template <class Result, class Object, class... Arguments>
+Result answer_or_forward(std::function<Result(Object&, Arguments...)> support::MaintenanceCalls::*replacement,
+                         Result (*real)(Object*, Arguments...), Object* object, Arguments... arguments)
+{
+    if (auto const* const function = in_use(replacement))
+        return (*function)(*object, arguments...);
+    return real(object, arguments...);
+}
+
+// The type of a member function when its object is passed as the first argument. Left undefined for
+// anything else, such as a member that has become static.
+template <class Member>
+struct FreeFunction;
+
+template <class Result, class Object, class... Arguments>
+struct FreeFunction<Result (Object::*)(Arguments...)>
+{
+    using type = Result(Object*, Arguments...);
+};
+
+using WaitCall = FreeFunction<decltype(&CPThread::Wait)>::type;
+using TerminateCall = FreeFunction<decltype(&CPThread::Terminate)>::type;
+using TryEnterCall = FreeFunction<decltype(&_cMutex::TryEnter)>::type;
+using SleepCall = decltype(ORVA::Threading::CurrentThread::sleep);
+using PriorityCall = decltype(ORVA::Threading::CurrentThread::OS::SetThreadPriority);
+
 } // namespace
 
 // The names are those that the linker's --wrap gives. A member's object is its first argument.
+// A name tells the linker nothing of the result, so the threading functions take their types from
+// the library's declarations, and the definitions below have to match them.
 extern "C" void __real__ZN4ORVA11Maintenance10enter_listEv();
 extern "C" void __wrap__ZN4ORVA11Maintenance10enter_listEv();
 extern "C" void __real__ZN4ORVA11Maintenance10leave_listEv();
 extern "C" void __wrap__ZN4ORVA11Maintenance10leave_listEv();
-extern "C" long __real__ZN4ORVA9Threading8CPThread4WaitEj(CPThread* thread, unsigned int milliseconds);
-extern "C" long __wrap__ZN4ORVA9Threading8CPThread4WaitEj(CPThread* thread, unsigned int milliseconds);
-extern "C" bool __real__ZN4ORVA9Threading8CPThread9TerminateEv(CPThread* thread);
-extern "C" bool __wrap__ZN4ORVA9Threading8CPThread9TerminateEv(CPThread* thread);
-extern "C" bool __real__ZN4ORVA9Threading7_cMutex8TryEnterEj(_cMutex* gate, unsigned int milliseconds);
-extern "C" bool __wrap__ZN4ORVA9Threading7_cMutex8TryEnterEj(_cMutex* gate, unsigned int milliseconds);
-extern "C" void __real__ZN4ORVA9Threading13CurrentThread5sleepEj(unsigned int milliseconds);
-extern "C" void __wrap__ZN4ORVA9Threading13CurrentThread5sleepEj(unsigned int milliseconds);
-extern "C" void
-__real__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE(eThreadPriority priority);
-extern "C" void
-__wrap__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE(eThreadPriority priority);
+extern "C" WaitCall __real__ZN4ORVA9Threading8CPThread4WaitEj;
+extern "C" WaitCall __wrap__ZN4ORVA9Threading8CPThread4WaitEj;
+extern "C" TerminateCall __real__ZN4ORVA9Threading8CPThread9TerminateEv;
+extern "C" TerminateCall __wrap__ZN4ORVA9Threading8CPThread9TerminateEv;
+extern "C" TryEnterCall __real__ZN4ORVA9Threading7_cMutex8TryEnterEj;
+extern "C" TryEnterCall __wrap__ZN4ORVA9Threading7_cMutex8TryEnterEj;
+extern "C" SleepCall __real__ZN4ORVA9Threading13CurrentThread5sleepEj;
+extern "C" SleepCall __wrap__ZN4ORVA9Threading13CurrentThread5sleepEj;
+extern "C" PriorityCall __real__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE;
+extern "C" PriorityCall __wrap__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE;
 
 // The hook runs first, and the real entry happens only after the hook returns.
 extern "C" void __wrap__ZN4ORVA11Maintenance10enter_listEv()
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::before_enter))
-        (*function)();
+    observe(&support::MaintenanceCalls::before_enter);
     __real__ZN4ORVA11Maintenance10enter_listEv();
 }
 
@@ -64,47 +113,41 @@
 {
     // The real leave comes first, so the hook runs with the lock already released.
     __real__ZN4ORVA11Maintenance10leave_listEv();
-    if (auto const* const function = in_use(&support::MaintenanceCalls::after_leave))
-        (*function)();
+    observe(&support::MaintenanceCalls::after_leave);
 }
 
 // When a wait function is set, the library's wait is never called and the function's answer stands
 // in for it; the function can still delegate through `real_wait`.
 extern "C" long __wrap__ZN4ORVA9Threading8CPThread4WaitEj(CPThread* thread, unsigned int milliseconds)
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::wait))
-        return (*function)(*thread, milliseconds);
-    return __real__ZN4ORVA9Threading8CPThread4WaitEj(thread, milliseconds);
+    return answer_or_forward(&support::MaintenanceCalls::wait, __real__ZN4ORVA9Threading8CPThread4WaitEj, thread,
+                             milliseconds);
 }
 
 extern "C" bool __wrap__ZN4ORVA9Threading8CPThread9TerminateEv(CPThread* thread)
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::terminate))
-        return (*function)(*thread);
-    return __real__ZN4ORVA9Threading8CPThread9TerminateEv(thread);
+    return answer_or_forward(&support::MaintenanceCalls::terminate, __real__ZN4ORVA9Threading8CPThread9TerminateEv,
+                             thread);
 }
 
 extern "C" bool __wrap__ZN4ORVA9Threading7_cMutex8TryEnterEj(_cMutex* gate, unsigned int milliseconds)
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::gate))
-        return (*function)(*gate, milliseconds);
-    return __real__ZN4ORVA9Threading7_cMutex8TryEnterEj(gate, milliseconds);
+    return answer_or_forward(&support::MaintenanceCalls::gate, __real__ZN4ORVA9Threading7_cMutex8TryEnterEj, gate,
+                             milliseconds);
 }
 
 // With a sleep function set, no real sleep happens, so a test does not actually pause.
 extern "C" void __wrap__ZN4ORVA9Threading13CurrentThread5sleepEj(unsigned int milliseconds)
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::sleep))
-        return (*function)(milliseconds);
-    __real__ZN4ORVA9Threading13CurrentThread5sleepEj(milliseconds);
+    answer_or_forward(&support::MaintenanceCalls::sleep, __real__ZN4ORVA9Threading13CurrentThread5sleepEj,
+                      milliseconds);
 }
 
 // The priority hook only observes, and the real priority is set whether or not a hook exists.
 extern "C" void
 __wrap__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE(eThreadPriority priority)
 {
-    if (auto const* const function = in_use(&support::MaintenanceCalls::before_priority))
-        (*function)(priority);
+    observe(&support::MaintenanceCalls::before_priority, priority);
     __real__ZN4ORVA9Threading13CurrentThread2OS17SetThreadPriorityENS0_15eThreadPriorityE(priority);
 }
 
